The window probe's main function mixes three jobs: finding the updater's window and its controls, waiting for the label's text to change, and composing the JSON description. The four handles are loose local variables, and the test that all of them were found is written twice in two different forms, so a change to the controls we look for has to be repeated in several places. Please simplify this so that the set of handles and the test for its completeness are each stated once, and main reads as a short sequence of steps. The probe's output, timing and exit statuses must stay the same.

Today main declares four handles, form, label, button and progress, and fills them inside a polling loop. The loop ends early when label, button and progress are all set and the label's text differs from notText. Directly after it, a second condition returns 1 if any of the four handles is null. The JSON text is then built from the same loose variables, and the button handle is used once more at the end for the BM_CLICK message.

The awkward part is that "the window was found complete" has no single definition. Inside the loop it is a positive test of three handles, with form covered by the earlier continue, and after the loop it is a negated test of all four. If the probe had to look at one more control, I would have to touch the declaration, the lookups, both conditions and the JSON. Forgetting the condition after the loop would compile without complaint and, if only that control were never found, pass a null handle on to the description.

I put the handles into a small struct, TUpdaterWindow, whose Whole() member is the only place that says which handles are required. FindUpdaterWindow makes one look and returns the struct, WaitForUpdaterWindow repeats that look, and DescriptionOf turns the struct into JSON. What main keeps here is the wait, the check with Whole(), the description, the writing of the file and the optional press.

A smaller step would be a helper for FindWindowExW alone, since its three calls differ only in the class name. That would shorten three lines but leave the two conditions and the loose handles as they are, and those are the real duplication. I also considered having the wait return an optional that is empty on failure. That invites a mistake, because a timeout is not always a failure in this program, so I prefer to return whatever the last look found and let main test it.

The timeout case is the one to be careful with. Suppose all four handles are found on every look, but the label keeps showing exactly the text given as notText. The present loop makes 600 looks, with waited going from 0 to 59900, and then ends without a break. The condition after it sees four non-null handles, so the program goes on and describes the window with the unchanged text. In the new code, WaitForUpdaterWindow runs the same 600 looks and returns the last complete struct, so Whole() is true and the description is still written. Turning this into exit status 1 might be a reasonable wish, but it would be a change of behaviour and does not belong in this refactoring.

The other case is a window that disappears while the probe is waiting. Say one look finds all four handles with the label still equal to notText, and no later look finds the form. In the present code form becomes null while label, button and progress keep their old values, and the final condition returns 1 because of form. In the new code every look starts from a fresh struct, so all four handles are null and Whole() is false, which also gives 1. The result is the same, and no stale handle survives from an earlier look.

The early return in FindUpdaterWindow when there is no form has to stay. FindWindowExW with a null parent searches the children of the desktop, so without that return the probe could pick up unrelated top-level windows. The present continue prevents this, and I add a short comment, because in a separate function the reason for the early return is easier to miss.

The waiting itself keeps its form: the same limit of 60000, the same step of 100 and the same Sleep(100) in the loop header. A successful look still breaks out before any further sleep. The label's text is still read only when the window is complete, because && evaluates Whole() first.

For the description, take a window with the caption Update, the label Ready, the button Close, an enabled button and a hidden progress bar. Both the present expression and DescriptionOf give {"caption": "Update", "label": "Ready", "button": "Close", "button_enabled": true, "progress_shown": false} followed by a newline. The keys, their order and the spacing are carried over literally, since whatever reads the file probably parses it by those keys. The JSON is also still composed before the .part file is opened, so that order does not move.

No new include is needed, and everything I introduce sits in the anonymous namespace, so nothing outside this program is affected. A test worth having would pin down the two outcomes that are easiest to break: exit status 1 when no window of class TForm1 appears, and a written description when the label never changes from the --not text. Any existing check that runs the probe and compares its JSON should pass unchanged.

@@ -25,6 +25,39 @@
   return Utf8Of(text);
 }
 
+// The updater's window and the controls the probe looks at; null for what was not found.
+struct TUpdaterWindow {
+  HWND Form = nullptr;
+  HWND Label = nullptr;
+  HWND Button = nullptr;
+  HWND Progress = nullptr;
+
+  bool Whole() const { return Form && Label && Button && Progress; }
+};
+
+// One look at the screen.
+TUpdaterWindow FindUpdaterWindow() {
+  TUpdaterWindow window;
+  window.Form = ::FindWindowW(L"TForm1", nullptr);
+  // With a null parent the searches below would go over the desktop's windows.
+  if (!window.Form) return window;
+  window.Label = ::FindWindowExW(window.Form, nullptr, L"Static", nullptr);
+  window.Button = ::FindWindowExW(window.Form, nullptr, L"Button", nullptr);
+  window.Progress = ::FindWindowExW(window.Form, nullptr, L"msctls_progress32", nullptr);
+  return window;
+}
+
+// Looks until the window is whole and its label no longer shows NotText, for 60 seconds at
+// most; returns what the last look found, even when the label still shows NotText.
+TUpdaterWindow WaitForUpdaterWindow(const std::string& NotText) {
+  TUpdaterWindow window;
+  for (int waited = 0; waited < 60000; waited += 100, ::Sleep(100)) {
+    window = FindUpdaterWindow();
+    if (window.Whole() && TextOf(window.Label) != NotText) break;
+  }
+  return window;
+}
+
 std::string Quoted(const std::string& Text) {
   std::string out = "\"";
   for (const char c : Text) {
@@ -36,6 +69,15 @@
 
 const char* Flag(bool Value) {
   return Value ? "true" : "false";
+}
+
+// What a whole window shows, as JSON.
+std::string DescriptionOf(const TUpdaterWindow& Window) {
+  return "{\"caption\": " + Quoted(TextOf(Window.Form)) +
+         ", \"label\": " + Quoted(TextOf(Window.Label)) +
+         ", \"button\": " + Quoted(TextOf(Window.Button)) +
+         ", \"button_enabled\": " + Flag(::IsWindowEnabled(Window.Button)) +
+         ", \"progress_shown\": " + Flag(::IsWindowVisible(Window.Progress)) + "}\n";
 }
 
 }  // namespace
@@ -61,22 +103,10 @@
     return 2;
   }
 
-  HWND form = nullptr, label = nullptr, button = nullptr, progress = nullptr;
-  for (int waited = 0; waited < 60000; waited += 100, ::Sleep(100)) {
-    form = ::FindWindowW(L"TForm1", nullptr);
-    if (!form) continue;
-    label = ::FindWindowExW(form, nullptr, L"Static", nullptr);
-    button = ::FindWindowExW(form, nullptr, L"Button", nullptr);
-    progress = ::FindWindowExW(form, nullptr, L"msctls_progress32", nullptr);
-    if (label && button && progress && TextOf(label) != notText) break;
-  }
-  if (!form || !label || !button || !progress) return 1;
+  const TUpdaterWindow window = WaitForUpdaterWindow(notText);
+  if (!window.Whole()) return 1;
 
-  const std::string json = "{\"caption\": " + Quoted(TextOf(form)) +
-                           ", \"label\": " + Quoted(TextOf(label)) +
-                           ", \"button\": " + Quoted(TextOf(button)) +
-                           ", \"button_enabled\": " + Flag(::IsWindowEnabled(button)) +
-                           ", \"progress_shown\": " + Flag(::IsWindowVisible(progress)) + "}\n";
+  const std::string json = DescriptionOf(window);
   {
     std::ofstream out(describe + ".part", std::ios::binary | std::ios::trunc);
     out << json;
@@ -86,6 +116,6 @@
                      MOVEFILE_REPLACE_EXISTING))
     return 1;
   // As a click does: the button tells its window it was pressed.
-  if (press) ::PostMessageW(button, BM_CLICK, 0, 0);
+  if (press) ::PostMessageW(window.Button, BM_CLICK, 0, 0);
   return 0;
 }
